Setting max_subpixel_iterations to 0 reads like a way to turn sub-pixel refinement off, but today it makes the detector drop every candidate. With 0, candidates should instead be judged by the usual edge and contrast limits at their integer position and level, and the kept ones reported there. The construction banner should say that refinement is off. This gives a cheaper mode for callers who do not need sub-pixel accuracy.

RefineKeypoint starts with the derivatives d, the offset dx, dy, dz and the counter k at zero, and d is first filled inside the while loop. When limits.max_subpixel_iterations is 0, the condition k < 0 is false at once, so d stays zero. The present comment states the consequence: edge_ratio rejects the candidate, because its denominator Dxx * Dyy - Dxy * Dxy is 0. The result does not depend on the image at all. Both detectors call thresholds.Adapt with the number of keypoints, so an always empty result also looks like a sparse image and relaxes the thresholds for no reason.

What is missing is only the derivatives at the integer position. I take them once before the loop when the limit is 0, and I leave the loop itself alone. The offset is already zero, which is the right offset for an unrefined candidate, so the code after the loop can probably treat it like any other candidate. I prefer this to an early return for the zero case, because such a branch would need its own copy of the edge test, the contrast test and the field assignments, and the two copies could drift apart. Running the loop once and discarding the offset is no better: it would still reject a candidate whose 3 x 3 Hessian is singular, although no offset is wanted.

Take a candidate with value 1000 in lap1, its four direct neighbours there at 900 and its diagonal neighbours at 800. The derivative function gives Dxx = Dyy = -200 and Dxy = 0. Under the present lines these values are never computed and the candidate is lost. Under the new lines the edge score is 400 * 400 / 40000 = 4 and the response is 1000 / 256, about 3.9, so limits of 12.1 for the edge and 1.7 for the contrast keep it. A ridge with Dxx = -200 and Dyy = -4 scores 204 * 204 / 800, about 52, and is still rejected, so this mode does not let edges through.

A positive limit skips the new branch and enters the loop with the same state as before. A negative limit is not a meaningful setting; it keeps leaving d at zero and is still rejected, and the comment now says so. The derivative function needs a one-pixel margin around the position, which is the same demand that the first pass of the loop makes. In the banner I add a remark after the number for 0 only, so the line for any other value reads as it does now.

A test should pin down that a clear blob is kept with a limit of 0, with refined_x, refined_y and refined_level equal to x, y and level. Octave 1 is worth including, since column 10 there is stored as 20.5. The ridge should be rejected with the same limit, and a low-contrast blob too. Whether the detectors' constructors accept 0 unchanged still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a triple of neighbouring DoG planes into accepted keypoints. ExtremumType and
  * MakeCandidate yield a candidate at an integer position; RefineKeypoint maps it back to its
  * octave, fits a quadratic through dog_gradient_and_hessian and solve_offset, then applies
- * edge_ratio and the contrast limit. Keypoint positions are stored in input-image pixels, while
- * derivatives and offsets are in octave pixels. What carries over from one image to the next is
- * the caller's DogThresholds, which Adapt changes once the keypoints are counted.
+ * edge_ratio and the contrast limit. A max_subpixel_iterations of zero skips the fit, and the
+ * candidate is judged at its integer position and level. Keypoint positions are stored in
+ * input-image pixels, while derivatives and offsets are in octave pixels. What carries over from
+ * one image to the next is the caller's DogThresholds, which Adapt changes once the keypoints are
+ * counted.
  */
 #include "platform/quarlo_oem/cpu_feature_detector/dog_common.h"
 
@@ -68,7 +70,10 @@
   std::cout << "No. of octaves used: " << num_octaves << std::endl;
   std::cout << "laplacian_threshold: " << laplacian_threshold << std::endl;
   std::cout << "subpixel_threshold: " << subpixel_threshold << std::endl;
-  std::cout << "max_subpixel_iterations: " << max_subpixel_iterations << std::endl;
+  std::cout << "max_subpixel_iterations: " << max_subpixel_iterations;
+  // Zero is a mode of its own: RefineKeypoint then keeps the integer positions.
+  if (max_subpixel_iterations == 0) std::cout << " (sub-pixel refinement off)";
+  std::cout << std::endl;
 }
 
 // With r = 10 the edge threshold is 121 / 10 = 12.1. edge_threshold_initial copies the member
@@ -231,7 +236,13 @@
   float dx = 0.0f, dy = 0.0f, dz = 0.0f;
   bool failed = false;
   int k = 0;
-  // With zero iterations the derivatives stay zero and edge_ratio rejects the candidate.
+  // A limit of zero turns the fit off: the loop is skipped and the offset stays zero, so the
+  // candidate keeps its integer position and level. The derivatives are still taken there, because
+  // edge_ratio works on them. A negative limit leaves them zero, and edge_ratio rejects the
+  // candidate.
+  if (limits.max_subpixel_iterations == 0) {
+    d = dog_gradient_and_hessian(lap0, lap1, lap2, X, Y);
+  }
   while (!failed && k < limits.max_subpixel_iterations) {
     d = dog_gradient_and_hessian(lap0, lap1, lap2, X, Y);
     if (!solve_offset(d, &dx, &dy, &dz)) {
